The width and length boxes of the custom form dialog accept only the decimal separator that the box is set up with. If the box uses a point, typing "210,5" is refused, and leaving the box discards the entry. This is easy to run into with a numeric keypad or with sizes copied from elsewhere. Please let these boxes take a size typed with either a comma or a point, whether the user leaves the box, confirms the dialog or uses the spin arrows. Text that looks like digit grouping, such as "1,000" in a box showing one decimal, must not become a different size.

The size boxes pass their window text to CheckValueText, which returns true for a text it refuses. That test allows digits, one leading minus sign and the separator the box holds, and refuses any other character. A box whose separator is "." therefore treats the comma in "210,5" exactly like a letter. Nothing in these handlers looks at the text beforehand, so a perfectly clear number is handled as rubbish.

Take a box in millimetres with one decimal, the separator ".", a range of 148.0 to 420.0 and a model value of 2100 tenths of a millimetre. The user types "210,5" and tabs out. OnKillFocus reads the text, CheckValueText returns true, and the handler goes on to fetch the model's value, so the box returns to "210.0". With the new behaviour the text is "210.5" before the check. The check accepts it, and the base class's OnKillFocus takes the value, which is 2105 in the model's unit.

The spin arrows lose the entry in a less obvious way. OnDeltaPos assigns the result of StepValue to m_shownValue, and StepValue starts from the window text only if that text is valid, otherwise from the value shown last. With "210,5" typed over a shown value of 2100, one step up gives 2101 and the box displays "210.1". If the separator is put right first, the step starts from 2105 and gives 2106, displayed as "210.6".

My first thought is to convert only the local string in each handler, but that does not reach far enough. CanLeave delegates entirely to the base class's Validate, OnKillFocus hands an accepted text on to the base class's OnKillFocus, and StepValue takes no text argument at all. These base routines read the window themselves. I therefore rewrite the text in the window, after which the handler and the base class see the same number and the user sees the form the box normally uses.

Overriding CheckValueText would be the other natural place, because it already receives the text by reference. It would need a new declaration in the class, though, and the header is not part of this change. Altering the shared decimal box would also affect other dialogs, which nobody asks for. A pair of small functions in the unnamed namespace is enough, since GetText, SetText, GetSeparator and GetDecimalDigits are all public on the decimal box.

The real risk is digit grouping. In a box with the separator ".", "1,000" may mean one thousand, and reading it as one would silently change the size. I only convert when the digits after the mark fit the decimals the box shows. With one decimal, the three digits in "1,000" do not fit, so the text stays as typed and is refused as it is today. A box that really shows three decimals would read it as 1.000, which is the plain meaning of a fraction there.

The rest of the rule is equally narrow. The first character that is neither a digit nor a minus sign has to be the other mark, and only digits may follow it. That excludes "1,234.5", "1,2,3" and "12,a" without any counting of separators. A mark at the very start is left alone too, because the decimal box refuses a number without an integer part. Misplaced minus signs need no test of their own, as CheckValueText still runs afterwards and judges them.

The separator itself deserves one check. The base class reads it from the model and falls back to "." when it is missing, but it is a string, so it could hold something other than a comma or a point. In that case there is no obvious counterpart to translate from, and the function returns false without touching the text. The conversion works in both directions: a box with "," accepts "8.27" and turns it into "8,27" when it shows two decimals.

The units need no extra handling. GetDecimalDigits follows the unit in use, one more decimal in inches and one fewer in points. Of two boxes based on one decimal, the inch box takes "8,27" while the point box, showing none, leaves "612,5" as it is and refuses it. That matches what "612.5" gets there, so the comma never allows more precision than the box's own separator does.

Writing to the window has a side effect I want to be sure about, since SetText makes the edit control send its change notification. That only matters while the box has the focus, where an edit turns the save option on, and the user's own typing has probably done that already. In OnKillFocus the rewrite comes after the s_messageOpen test, so a box that loses the focus to a message is still left alone. A text that needs no conversion is never written back, so ordinary entries cause no additional notification.

The order inside Validate matters as well. The conversion has to come before GetText, so that the check and the window agree. The range check itself is not loosened: "999,5" becomes "999.5" and is still refused with a maximum of 420.0, unless the oversized option lets it pass. The only difference the user can see after such a refusal is that the box shows its own separator.

A test should type "210,5" into a box using "." and check the model after the focus leaves, after Validate and after one spin step from that text. It should repeat one case with the separator "," and a typed point. It should also pin the refusals: "1,000" with one decimal brings the model's value back on leaving the box, and "1,2,3" does the same. A plain "210.5" belongs in there too, to confirm that the usual entry behaves as before.

@@ -5,7 +5,9 @@
  * lets the controls read the model again. The controls meet in these shared options: an edit in
  * the name or size boxes turns "SaveCustomForm" on, and the range text follows "Units". Initialize
  * has to come first, because several handlers do nothing without display information; the range
- * text and the preview also rely on what InitDisplay read.
+ * text and the preview also rely on what InitDisplay read. The size boxes take a number typed with
+ * either "," or "." as its decimal separator: the window's text is brought to the box's own
+ * separator before the decimal box's code reads it.
  */
 #include "ui/paper/custom_form_controls.h"
 
@@ -66,6 +68,40 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text;
+}
+
+// Replaces the "," or "." that is not the box's `separator` by that separator. False, with `text`
+// untouched, when the text is not a number written with the other one.
+bool UseBoxSeparator(const std::u16string& separator, size_t decimals, std::u16string& text) {
+  constexpr char16_t kDigits[] = u"0123456789";
+  constexpr char16_t kDigitsAndMinus[] = u"-0123456789";
+  char16_t other = 0;
+  if (separator == u".") {
+    other = u',';
+  } else if (separator == u",") {
+    other = u'.';
+  } else {
+    return false;
+  }
+  // The first character that is no digit or minus must be the other separator, with an integer
+  // part before it. A minus in the wrong place is left for CheckValueText to refuse.
+  const size_t at = text.find_first_not_of(kDigitsAndMinus);
+  if (at == std::u16string::npos || at == 0 || text[at] != other) return false;
+  // Only digits may follow, so a text with two separators of any kind stays as it is.
+  if (text.find_first_not_of(kDigits, at + 1) != std::u16string::npos) return false;
+  // More digits than the box shows may be digit grouping: "1,000" in a box with one decimal must
+  // not turn into 1.
+  if (text.size() - at - 1 > decimals) return false;
+  text[at] = separator[0];
+  return true;
+}
+
+// Brings the window's text to the box's own separator. The window is changed, not just a copy of
+// its text, because the decimal box's own check, step and kill-focus handling read the window.
+void RewriteTypedSeparator(CEditBox_Decimal& box) {
+  std::u16string text = box.GetText();
+  // Written back only when it changed, so an ordinary text causes no further notifications.
+  if (UseBoxSeparator(box.GetSeparator(), box.GetDecimalDigits(), text)) box.SetText(text);
 }
 
 // Sets the flag that holds the boxes' kill-focus check for its lifetime.
@@ -346,6 +382,8 @@
 bool CSpinEditBox_Decimal_CustomForm::Validate() {
   CDspInfo* info = GetDspInfo();
   if (!info) return true;
+  // Before the text is read, so the check and the window agree on the number.
+  RewriteTypedSeparator(*this);
   std::u16string text = GetText();
   if (text.size() > kBoxTextLimit) text.resize(kBoxTextLimit);
   // CheckValueText returns true for a text it refuses, the reverse of the name box's IsTextValid.
@@ -360,7 +398,11 @@
 
 // Names the base class's test explicitly, which bypasses the override above with its exception for
 // oversized paper.
-bool CSpinEditBox_Decimal_CustomForm::CanLeave() { return CSpinEditBox_Decimal::Validate(); }
+bool CSpinEditBox_Decimal_CustomForm::CanLeave() {
+  // The base class's test reads the window, which must hold the box's own separator by then.
+  RewriteTypedSeparator(*this);
+  return CSpinEditBox_Decimal::Validate();
+}
 
 LRESULT CSpinEditBox_Decimal_CustomForm::Refresh(CMsgInfo* message) {
   const std::u16string text = GetText();
@@ -391,6 +433,9 @@
 LRESULT CSpinEditBox_Decimal_CustomForm::OnDeltaPos(CMsgInfo& message) {
   CDspInfo* info = GetDspInfo();
   if (!info) return 1;
+  // StepValue falls back to the value shown last when the text is invalid, so without this a step
+  // from "210,5" would drop what was typed.
+  RewriteTypedSeparator(*this);
   m_shownValue = StepValue(message);
   info->SetValue(ToInternal(m_shownValue));
   ShowValue(m_shownValue);
@@ -403,6 +448,9 @@
   if (s_messageOpen) return 1;
   CDspInfo* info = GetDspInfo();
   if (!info) return 1;
+  // The base class reads the window again for a text accepted here, so the window itself has to
+  // hold the box's own separator.
+  RewriteTypedSeparator(*this);
   std::u16string text = GetText();
   if (!CheckValueText(text)) return CSpinEditBox_Decimal::OnKillFocus(message);
   // The model's value (which the box may not show yet) in the unit shown.
